When a layout is broken, the reading layout tests stop at the first screen that fails to load or lacks an animated view, so problems in later screens stay hidden until the first is fixed. In the animation events test, a renamed view or one without an animator is dereferenced instead of reported. One run should report on every table row and name what is missing.

Both tests walk a table in a loop, and each loop body uses fatal assertions. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test, so a failure in one row also drops every row after it. In the first test this happens when `LoadScreen` fails, when `Find(a.view)` gives `nullptr`, and when the view has no animator. The comment there even admits that later screens go unchecked. The second test has the same early exits, and it also chains `result.root->Find(c.view)->GetAnimator()->Set()` with no check in between. `Find` returns `nullptr` for an unknown path, and `GetAnimator` returns `nullptr` for a view without an animator, so a renamed view is undefined behaviour, most likely a crash of the test program. `ASSERT_NE(state, nullptr)` comes too late to help.

These tests exist to catch renames in layouts, so a rename is exactly the input they must handle well. The lines below each check really do need a valid pointer, so simply swapping `ASSERT_` for `EXPECT_` would let the code run on into a null dereference. What I want is to leave the current row and go on to the next one. `ADD_FAILURE()` followed by `continue` does that directly. Moving each body into a function so that a fatal assertion only returns from that function would also work, but it adds a layer for little gain.

Suppose "reading_item_dialog" fails to load in the first test. Today `ASSERT_TRUE(result.Ok())` prints the loader's error and ends the test. With the new lines, the same `result.error` is recorded as a failure and the loop moves on to the next screen. Now take a row of the second test with view "options/option_template", and suppose the layout has renamed that view. Today `GetAnimator()` is called on a null pointer. With the new lines, the row fails with "view is missing", the `SCOPED_TRACE` text supplies the screen, view and state, and the next row is checked as usual.

In the first test the `continue` inside the loop over `c.animated` skips only that animated view, so the other animated views of the same screen are still examined. The root is addressed by the empty path, so I put quotes around the view's path in that message; otherwise the text would start with a blank. In the second test I resolve view, animator and state in turn and test only the last pointer, because a missing view or animator leaves the state null as well. The message then tells the three cases apart.

No check gets weaker: every condition that fails a test today still fails it, and sound layouts pass through the same path, state and event comparisons. The comment about the fatal assertion becomes false, so it has to be rewritten. I see no need for a separate test of this behaviour. A temporary rename in a layout is enough to confirm that the failure is reported and the remaining rows still run.

@@ -63,16 +63,23 @@
         // repeat between screens.
         SCOPED_TRACE(c.screen);
         auto result = Platform::LoadScreen(Testing::ResourcesDir(), c.screen);
-        // Fatal, because the lines below use the root. It ends the whole test, so the screens
-        // after a broken one are not checked in that run.
-        ASSERT_TRUE(result.Ok()) << result.error;
+        // The lines below use the root, so a broken screen ends its own round of the loop. The
+        // screens after it are still checked in the same run.
+        if (!result.Ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         // Not fatal, so one run lists all the missing paths of a screen.
         for (const char* path : c.views) EXPECT_NE(result.root->Find(path), nullptr) << path;
         for (const Animated& a : c.animated) {
             const Platform::View* view = result.root->Find(a.view);
-            ASSERT_NE(view, nullptr) << a.view;
-            ASSERT_NE(view->GetAnimator(), nullptr) << a.view;
-            for (const char* state : a.states) EXPECT_TRUE(view->GetAnimator()->HasState(state)) << a.view << " " << state;
+            const Platform::Animator* animator = view != nullptr ? view->GetAnimator() : nullptr;
+            if (animator == nullptr) {
+                // Quoted, because the root's path is empty.
+                ADD_FAILURE() << "\"" << a.view << "\" " << (view == nullptr ? "is missing" : "has no animator");
+                continue;
+            }
+            for (const char* state : a.states) EXPECT_TRUE(animator->HasState(state)) << a.view << " " << state;
         }
     }
 }
@@ -100,9 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.view + " " + c.state);
         auto result = Platform::LoadScreen(Testing::ResourcesDir(), c.screen);
-        ASSERT_TRUE(result.Ok()) << result.error;
-        const Platform::AnimationState* state = result.root->Find(c.view)->GetAnimator()->Set().FindState(c.state);
-        ASSERT_NE(state, nullptr);
+        if (!result.Ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
+        // Looked up step by step, so a renamed view fails its row instead of crashing the program.
+        const Platform::View* view = result.root->Find(c.view);
+        const Platform::Animator* animator = view != nullptr ? view->GetAnimator() : nullptr;
+        const Platform::AnimationState* state = animator != nullptr ? animator->Set().FindState(c.state) : nullptr;
+        if (state == nullptr) {
+            ADD_FAILURE() << (view == nullptr       ? "view is missing"
+                              : animator == nullptr ? "view has no animator"
+                                                    : "state is missing");
+            continue;
+        }
         std::vector<std::string> names;
         // Only names are collected, so moving an event to another time does not fail this test.
         for (const auto& e : state->events) names.push_back(e.name);
